The layout of a file body on the stream is spelled out again at each point that writes it. Sending a file and relaying one both write chunk headers, bytes, the 0 or -1 terminator and the record end by hand, and the relay also tracks a broken output itself. Both readers fetch a chunk's bytes separately after checking its header. A change to the layout could easily miss one of these places. Please rework the transfers so that the layout is written in one place and read in one place. The bytes on the stream, error texts and kinds, and byte counts must stay as they are.

The body has a small format: a chunk header n, then n opaque bytes, and at the end either 0 or -1 with an errno, followed by the end of the record. The reading side already has part of that in one function, `readHeader`. The writing side has no counterpart, so each transfer that produces a body composes the format from `route`, `route_opaque` and `endofrecord` calls.

There are six such compositions today. `sendFile` writes a chunk in its loop and a terminator after it. `relay` writes a chunk, a failed terminator when the sender reports -1, another failed terminator in the `endFailed` lambda when the input breaks, and a plain 0 at the end. All of them agree at present, so this is not a wrong result. The weakness is that their agreement depends on whoever touches one of them remembering the others.

The relay carries an extra burden. It must keep reading after its output fails, so that the input stays in step, and it does this with the flag `toBroken`. That flag is tested before the chunk, before the failed terminator, in the lambda and again before the final 0. If one of these tests were forgotten, the relay would write to a stream that has already failed in the middle of a body.

Reading is also only half shared. `readHeader` checks the header, but `receiveFile` and `relay` each call `route_opaque` themselves, and each handles a failure there exactly as it handles a bad header. In `receiveFile` both cases raise "the body could not be read", and in `relay` both call `endFailed`. Since no reader distinguishes the two cases, one function can cover them.

So I extend the reading function to take the caller's buffer and fetch the chunk's bytes as well, under the name `readChunk`. It still refuses a header below -1 or above `CHUNK` before any body byte is read. A header of 0 returns true without calling `route_opaque`, and -1 still reads the errno that follows. The three outcomes remain in n, so the callers keep their comparisons with `kEnd` and `kFailed`.

For writing I add a small class, `BodyWriter`, in the unnamed namespace. Its constructor switches the stream to encoding. `chunk` writes a header and its bytes, `end` writes 0 and closes the record, and `fail` writes -1, the errno, and closes the record. The class remembers the first failure in `ok_`, and after that each call answers false and leaves the stream alone. That is the rule `toBroken` enforces by hand, moved to the object that knows when a write has failed.

I consider plain functions for writing, to mirror the reader, but then the relay would still have to keep its own flag and test it before each call. The memory of a failure is what makes a class worthwhile here. On the reading side there is nothing to remember: both readers leave the loop or raise as soon as a read fails, so a function with a buffer argument is enough. Making either helper a member of `PipedNetFile` would mean touching its header for something no caller needs to know.

With the bytes fetched inside `readChunk`, the lambda in `relay` has a single use left, so I put its contents in the branch where the input breaks. The receiving side still gets -1 and `EPIPE` if it can take them, and the error raised still names the input stream. I ignore the result of `fail` there on purpose, as the present code ignores the result of `endofrecord`, because the input's failure is the one to report.

Take a file of 10000 bytes sent from a regular file. Under the present lines `sendFile` routes 4096 and its bytes, 4096 and its bytes, 1808 and its bytes, then 0, and flushes the record. With the writer, three calls of `chunk` and one of `end` produce the same values in the same order, and `bytes_` again ends at 10000. If the file fails with `EIO` after the first chunk, both versions write 4096 and its bytes, then -1 and `EIO`, flush, and only then raise the file error.

Now take the same body in the relay, with the output breaking on the second chunk. Today `toBroken` becomes true there, the third chunk is read but not written, `bytes_` reaches 10000, and after the 0 from the sender the error names the output stream. In the new code the second `chunk` sets `ok_` to false, the third returns at once, the count still grows to 10000, and `end` answers false, which raises the same error. If the sender finishes with -1 instead, `fail` answers false and the stream error again takes precedence over the file error, as it does now.

A malformed or cut chunk is the other case worth following. A header of 4097 fails the range check in both versions. A valid header of 1808 whose bytes do not all arrive passes `readHeader` today and fails in the separate `route_opaque` call; with `readChunk` it fails inside the function. In the relay, both cases end the output with -1 and `EPIPE`. Nothing of the incomplete chunk has been written by then, because the bytes are read before the header goes out, so the output body still ends at a chunk boundary. The incomplete chunk is not counted either, since control never reaches the addition to `bytes_`.

The order of checks in `receiveFile` needs some care. After a local write error it keeps reading with `writeErr` set, and the `continue` for that case must stay after the chunk's bytes have been consumed. `readChunk` consumes them before it returns, so the loop still reads the remainder. A -1 from the sender is still tested before `writeErr`, so it keeps its precedence as well. The limit check and the local write use the same n and `buf` as before.

Nothing changes for callers. The user proxy sends and receives through these functions and the schedd relays through them, and the public interface keeps its signatures. The peers on the stream see the same integers in the same order, so old and new ends can probably be mixed freely. Three comments do need attention: the one at the top of the file that describes a shared header check, the one that refers to "this 0" after the chunks, and the one in the relay that describes the flag.

The existing proxy test already calls `sendFile` and `receiveFile` and expects no exception. A test for this work should pin down the bytes as well as the absence of errors: one body of 10000 bytes, one empty file that yields just the 0, and one missing file that yields -1 and `EBADF`. For the relay I would check an output that fails partway, with the input read to its terminator and the full count reported, and an input cut inside a chunk, with the output ending in -1 and `EPIPE`. How easily a stream can be made to fail at a chosen point in a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves one file's contents as a chunked body over record streams: out of a local file, into a
- * local file, or from one stream straight to another. Both readers of a body take their chunk
- * headers through one check, which tells data, end and sender failure apart. A failure of the file
+ * local file, or from one stream straight to another. The form of a body is known in two places:
+ * readChunk takes a body apart for both readers and tells data, end and sender failure apart, and
+ * BodyWriter puts a body together for both writers. A failure of the file
  * is raised only once the body has been ended or read out, so the streams stay in step. The byte
  * count starts at zero with each transfer and describes the last one.
  */
@@ -30,23 +31,54 @@
     throw e;
 }
 
-// Reads the next chunk header: n > 0 bytes follow, 0 the body ended, -1 the
-// sender failed (its errno in *err).  False when the stream failed or the
-// header is not one of those.
-bool readHeader(TqStream& s, int* n, int* err) {
+// Reads the next part of a body: n > 0 bytes are in buf (which has room for
+// CHUNK), 0 the body ended, -1 the sender failed (its errno in *err).  False
+// when the stream failed or the header is not one of those.
+bool readChunk(TqStream& s, char* buf, int* n, int* err) {
     if (!s.route(*n)) return false;
     if (*n == kFailed) return s.route(*err) != 0;
     // The upper bound protects the callers' buffers of CHUNK bytes: a header of 4097 or -2 is
     // refused before any body byte is read.
-    return *n >= 0 && *n <= PipedNetFile::CHUNK;
+    if (*n < 0 || *n > PipedNetFile::CHUNK) return false;
+    return *n == kEnd || s.route_opaque(buf, static_cast<unsigned>(*n)) != 0;
 }
+
+// Writes one body: its chunks, then one of the two terminators, which also
+// flushes the record.  After the first failure of the stream every call
+// answers false and leaves the stream alone.
+class BodyWriter {
+public:
+    explicit BodyWriter(TqStream& s) : s_(s) { s_.encode(); }
+
+    // One chunk of n bytes, 1 to CHUNK.
+    bool chunk(char* buf, int n) {
+        ok_ = ok_ && s_.route(n) && s_.route_opaque(buf, static_cast<unsigned>(n));
+        return ok_;
+    }
+    // Ends the body of a file that went whole.
+    bool end() {
+        int header = kEnd;
+        ok_ = ok_ && s_.route(header) && s_.endofrecord(TRUE);
+        return ok_;
+    }
+    // Ends the body of a file that could not be read to its end, with the errno.
+    bool fail(int err) {
+        int header = kFailed;
+        ok_ = ok_ && s_.route(header) && s_.route(err) && s_.endofrecord(TRUE);
+        return ok_;
+    }
+
+private:
+    TqStream& s_;
+    bool ok_ = true;
+};
 
 } // namespace
 
 void PipedNetFile::sendFile() {
     bytes_ = 0;
     if (!out_) raiseStreamError(name_, "no stream to write to");
-    out_->encode();
+    BodyWriter body(*out_);
     char buf[CHUNK];
     int failed = 0;
     for (;;) {
@@ -65,14 +97,12 @@
         }
         if (r == 0) break;
         int n = static_cast<int>(r);
-        if (!out_->route(n) || !out_->route_opaque(buf, static_cast<unsigned>(n)))
-            raiseStreamError(name_, "the stream could not be written");
+        if (!body.chunk(buf, n)) raiseStreamError(name_, "the stream could not be written");
         bytes_ += static_cast<uint64_t>(n);
     }
-    // A file of 10000 bytes goes out as chunks of 4096, 4096 and 1808, followed by this 0.
-    int end = failed ? kFailed : kEnd;
-    if (!out_->route(end) || (failed && !out_->route(failed)) || !out_->endofrecord(TRUE))
-        raiseStreamError(name_, "the stream could not be written");
+    // A file of 10000 bytes goes out as chunks of 4096, 4096 and 1808, followed by the terminator 0.
+    const bool ended = failed ? body.fail(failed) : body.end();
+    if (!ended) raiseStreamError(name_, "the stream could not be written");
     // Raised after the record was flushed, so the receiver already has the errno when this side
     // unwinds.
     if (failed) raiseFileError(name_, failed, "The read");
@@ -86,10 +116,9 @@
     int writeErr = 0;
     for (;;) {
         int n = 0, err = 0;
-        if (!readHeader(*in_, &n, &err)) raiseStreamError(name_, "the body could not be read");
+        if (!readChunk(*in_, buf, &n, &err)) raiseStreamError(name_, "the body could not be read");
         if (n == kEnd) break;
         if (n == kFailed) raiseFileError(name_, err, "The sender's read");
-        if (!in_->route_opaque(buf, static_cast<unsigned>(n))) raiseStreamError(name_, "the body could not be read");
         if (writeErr) continue; // the rest is read, so the stream stays in step
         // A chunk that would pass the limit is dropped whole: with a limit of 5000 the second
         // chunk of 4096 would reach 8192, so 4096 bytes stay written and EFBIG is kept.
@@ -111,37 +140,30 @@
 void PipedNetFile::relay(TqStream& from, TqStream& to, const char* fromName, const char* toName) {
     bytes_ = 0;
     from.decode();
-    to.encode();
+    BodyWriter body(to);
     char buf[CHUNK];
-    bool toBroken = false;
-    // The sending side broke: the receiving side still gets a body that
-    // ends, as a failed one, at a chunk boundary.
-    auto endFailed = [&] {
-        // The broken stream gives no errno of the sender's, so EPIPE goes on in its place. Whether
-        // the other side can still take it changes nothing: the error raised names the input
-        // stream.
-        int failed = kFailed, why = EPIPE;
-        if (!toBroken && to.route(failed) && to.route(why)) to.endofrecord(TRUE);
-        raiseStreamError(name_, fromName);
-    };
     for (;;) {
         int n = 0, err = 0;
-        if (!readHeader(from, &n, &err)) endFailed();
+        if (!readChunk(from, buf, &n, &err)) {
+            // The sending side broke: the receiving side still gets a body that ends, as a failed
+            // one, at a chunk boundary. The broken stream gives no errno of the sender's, so EPIPE
+            // goes on in its place. Whether the other side can still take it changes nothing: the
+            // error raised names the input stream.
+            body.fail(EPIPE);
+            raiseStreamError(name_, fromName);
+        }
         if (n == kFailed) {
-            // Here n still holds the -1 that was read, so the terminator is passed on as it came.
-            if (!toBroken && (!to.route(n) || !to.route(err) || !to.endofrecord(TRUE))) toBroken = true;
-            if (toBroken) raiseStreamError(name_, toName);
+            // The sender's errno is passed on as it came.
+            if (!body.fail(err)) raiseStreamError(name_, toName);
             raiseFileError(name_, err, "The sender's read");
         }
         if (n == kEnd) break;
-        if (!from.route_opaque(buf, static_cast<unsigned>(n))) endFailed();
-        // Once set, the flag stays set and the loop only drains the input. The count below is
-        // therefore of bytes read from the source, delivered or not.
-        if (!toBroken && (!to.route(n) || !to.route_opaque(buf, static_cast<unsigned>(n)))) toBroken = true;
+        // Once a write failed, the writer takes nothing more and the loop only drains the input.
+        // The count below is therefore of bytes read from the source, delivered or not.
+        body.chunk(buf, n);
         bytes_ += static_cast<uint64_t>(n);
     }
-    int end = kEnd;
-    if (toBroken || !to.route(end) || !to.endofrecord(TRUE)) raiseStreamError(name_, toName);
+    if (!body.end()) raiseStreamError(name_, toName);
 }
 
 void PipedNetFile::forwardFileToSocket() {
